Recording a picture into an EMF surface costs far more memory than the picture needs. Its pixel data is held in several full-size copies at once while a single record is built, and a picture with transparency also keeps a 32-bit copy alive until the call ends. Large pictures in a report therefore cause needless memory peaks and copying. Please cut the redundant full-size copies made while a picture is recorded, and assemble the finished metafile in a single allocation of known size. The metafile must stay byte for byte the same.

The weakness sits in how a record travels from the drawing call to the stored bytes. `StretchImage` fills a `QByteArray` named `bits` with the padded BGR rows, then `record.Bytes(bits)` appends all of it to the record's own array. `Append` calls `record.Finished()`, which takes another `QByteArray` from `v_bytes` and writes the size into it. Because `v_bytes` still shares that data, the write through `b.data()` forces a full detach. Only then does the result go into `v_records`.

Counting for a real size makes the cost plain. An opaque 2000 x 1500 picture has a stride of 6000 bytes, so its pixels take 9,000,000 bytes. At the moment `Append` adds the record to `v_records`, those pixels exist in `rgb`, in `bits`, in the record, in the finished copy and in `v_records`. That is five times 9,000,000 bytes, unless the source is already in `Format_RGB888` and `rgb` merely shares it.

With an alpha channel it is worse. `flat` then becomes a separate `Format_RGB32` image of 12,000,000 bytes for the same size, and it is a local of `StretchImage`, so it survives until the function returns. Nothing reads it after `convertToFormat` has produced `rgb`.

Two of these copies exist only because of how the record is put together. `bits` is needed only because the pixels are prepared before the record's fixed fields are written. The copy in `Finished` is needed only because the size is patched before the bytes reach their destination. Both disappear if the order of the steps changes, so I can remove them without touching any field.

For the size, I replace `Finished` with `AppendTo`, which copies the record to the end of a given array and then writes the total length at offset 4 of that copy. The record itself stays `const` and keeps its zero placeholder, so it can still be appended more than once. `Append` becomes a call to `record.AppendTo(v_records)` followed by the same increment of `v_recordCount`. This helps the small records too, since each of them also goes through a detached copy today.

One detail in `AppendTo` matters. I pass `constData()` and a length to `append` instead of the `QByteArray` itself. Appending a whole `QByteArray` to an empty one can make the target share the source's data, and that would discard a reservation made beforehand. The form with a pointer and a length always copies into the target's own buffer, which is what the assembly of the finished file relies on.

For the pixels, the record gets `Space`, which adds a number of zero bytes and returns a pointer to the first of them. `StretchImage` writes the fixed fields and the BITMAPINFOHEADER first, then asks for `stride * h` bytes and fills the rows in place. The zero fill still supplies the row padding, exactly as the initial `'\0'` of `bits` does now. The pointer is valid only until the record grows again, so the comment says so, and the loop is the last thing that touches the record before `Append`.

The final length of a picture record is known before its first field is written: 80 fixed bytes, 40 for the info header and the rows. I therefore call `Reserve` with that total straight after constructing the record, so its array should not have to be reallocated while the fields and pixels go in. I deliberately do not reserve in `Append`. An exact reservation on `v_records` for each record could defeat the array's own growth policy and turn many small records into many reallocations.

The transparent case moves into a helper, `OpaqueRgb`, in the unnamed namespace. It paints an image with alpha over white and converts the result, and it converts any other image directly. The 32-bit intermediate is then released when the helper returns, before the record is even started. The painter has to be finished before the conversion. Today a nested scope ensures that, and in the helper `painter.end()` does the same.

I considered dropping `rgb` as well, by reading scan lines from a `Format_RGB32` image, which would avoid a conversion for many sources. I decide against it because the conversion path would then differ for deeper or unusual formats, and I would have to prove that Qt rounds them identically. Keeping `Format_RGB888` means that the colours come from the same conversion as now, and the peak still falls from five sets of pixels to three: `rgb`, the record and `v_records`.

`Bytes` has a milder form of the same problem. It finishes the header and the end record into separate arrays and joins them with `+`, which builds the file in steps even though `total` has already been computed. I reserve `total` bytes once, then append the header, the stored records and the end record in that order. `total` now takes the end record's length from `eof.Size()`, which is the same 20 bytes as the finished tail. The surface remains open for more drawing because `v_records` is only read. The RTF output returns the result of `Bytes()` directly, so it benefits without any change.

A small picture shows that the format does not move. For 5 x 2 pixels the stride is 16 and the pixel data 32 bytes, so the record is 80 + 40 + 32 = 152 bytes. Under the present lines `Finished` writes 152 into its copy; under the new lines `AppendTo` writes 152 at the same offset in `v_records`. The first stored row is still the image's bottom row, each pixel is still blue, green, red, and the sixteenth byte of each row is still zero.

Edge cases keep their outcome. A null image still returns before anything is recorded. The pixel size remains an `int` product of `stride` and `h`, so the range of usable sizes is not widened. I also add an assertion that the record is exactly `kFixed + kInfo` bytes long before the pixels are placed, because the offset written in the record depends on it. A second assertion in `Bytes` checks that the assembled array matches the size stated in the header.

A test should pin the bytes rather than the memory use. The 5 x 2 picture is a good case because it has row padding: the record's size field should be 152, the pixel offset 120, and the padding zero. A partly transparent picture should show white where the source is clear. Calling `Bytes()` twice, with and without drawing in between, would confirm that assembly leaves the stored records alone, and that the file size in the header equals the length of the returned array.

@@ -1,6 +1,6 @@
 /*
  * Records drawing calls as an enhanced metafile in memory: every call builds a Record, which
- * Append finishes by writing its size and adds to one growing byte array, counting it. The pen,
+ * Append copies to the end of one byte array, filling in its size there and counting it. The pen,
  * brush and font setters only store the attribute and mark it stale. The next drawing call that
  * needs one runs SelectPen, SelectBrush or SelectFont, which emit create, select and delete
  * records through Replace, so each kind uses at most two handles. Bytes wraps the stored records
@@ -79,14 +79,27 @@
 // Pixels in 0.01 mm at 96 per inch.
 std::int32_t HundredthsMm(double pixels) { return std::int32_t(std::lround(pixels * 2540.0 / CTEmfSurface::kPixelsPerInch)); }
 
+// The picture in the 24 bits per pixel the file holds, with transparent parts on white. The 32-bit
+// copy an image with alpha is painted on lives only in here, so the caller keeps just the result.
+QImage OpaqueRgb(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  // The painter must let go of the image before it is converted.
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB888);
+}
+
 }  // namespace
 
 // One record: its type, a size filled in when it is appended, and the
 // little-endian fields after them.
 class CTEmfSurface::Record {
  public:
-  // The second field is a zero placeholder for the size, which Finished overwrites at byte offset
-  // 4.
+  // The second field is a zero placeholder for the size, which AppendTo fills in at byte offset 4
+  // of the copy it makes.
   explicit Record(std::uint32_t type) { U32(type).U32(0); }
   Record& U32(std::uint32_t v) { return Raw(&v, 4); }
   Record& I32(std::int32_t v) { return Raw(&v, 4); }
@@ -95,9 +108,18 @@
   Record& F32(float v) { return Raw(&v, 4); }
   Record& Rect(int l, int t, int r, int b) { return I32(l).I32(t).I32(r).I32(b); }
   Record& Point(int x, int y) { return I32(x).I32(y); }
-  Record& Bytes(const QByteArray& b) {
-    v_bytes.append(b);
+  // Makes room for a record of n bytes in total, type and size included, so that a long record of
+  // known length is allocated once.
+  Record& Reserve(int n) {
+    v_bytes.reserve(n);
     return *this;
+  }
+  // Adds n zero bytes and returns the first of them, for the caller to fill in place. The pointer
+  // holds only until the record grows again.
+  char* Space(int n) {
+    const int at = Size();
+    v_bytes.append(n, '\0');
+    return v_bytes.data() + at;
   }
   // Adds zero bytes up to the next multiple of 4 of the whole record so far, the 8 bytes of type
   // and size included; TextOut needs it after an odd number of UTF-16 characters.
@@ -105,15 +127,17 @@
     while (v_bytes.size() % 4) v_bytes.append('\0');
     return *this;
   }
-  // Byte count including type and size, used to check the header's length.
+  // Byte count so far, including type and size.
   int Size() const { return int(v_bytes.size()); }
-  // Writes the total length into the size placeholder of a copy, so the record itself stays
-  // unchanged and can be finished again.
-  QByteArray Finished() const {
-    QByteArray b = v_bytes;
-    const std::uint32_t size = std::uint32_t(b.size());
-    std::memcpy(b.data() + 4, &size, 4);
-    return b;
+  // Copies the record to the end of out and writes the total length into the size placeholder
+  // there, so the bytes are copied once and the record itself stays unchanged.
+  void AppendTo(QByteArray& out) const {
+    const int at = int(out.size());
+    // Given as pointer and length, because appending a whole QByteArray to an empty one may share
+    // its data and drop the room reserved in out.
+    out.append(v_bytes.constData(), v_bytes.size());
+    const std::uint32_t size = std::uint32_t(v_bytes.size());
+    std::memcpy(out.data() + at + 4, &size, 4);
   }
 
  private:
@@ -137,7 +161,7 @@
 // Records lie back to back in the order they are appended; the count feeds the header's record
 // total.
 void CTEmfSurface::Append(const Record& record) {
-  v_records.append(record.Finished());
+  record.AppendTo(v_records);
   ++v_recordCount;
 }
 
@@ -146,9 +170,8 @@
 QByteArray CTEmfSurface::Bytes() const {
   Record eof(EMR_EOF);
   eof.U32(0).U32(16).U32(20);  // no palette; the palette offset; this record's size again
-  const QByteArray tail = eof.Finished();
   // The file size covers the fixed 108-byte header, all stored records and the 20-byte end record.
-  const std::uint32_t total = kHeaderSize + std::uint32_t(v_records.size() + tail.size());
+  const std::uint32_t total = kHeaderSize + std::uint32_t(v_records.size() + eof.Size());
 
   // Bounds are inclusive pixels and the frame inclusive hundredths of a millimetre: 96 px gives
   // 2540, so the frame ends at 2539. The record count adds 2, for this header and the end record.
@@ -175,7 +198,15 @@
   // The header must come to exactly 108 bytes; in debug builds this fails if a field is added or
   // dropped.
   Q_ASSERT(header.Size() == int(kHeaderSize));
-  return header.Finished() + v_records + tail;
+  // The length is known, so the whole file is put together in one allocation.
+  QByteArray file;
+  file.reserve(int(total));
+  header.AppendTo(file);
+  file.append(v_records);
+  eof.AppendTo(file);
+  // What was written must be as long as the header says.
+  Q_ASSERT(file.size() == int(total));
+  return file;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
@@ -432,36 +463,16 @@
 // A 24-bit DIB, bottom-up, rows padded to 4 bytes.
 void CTEmfSurface::StretchImage(int left, int top, int right, int bottom, const QImage& image) {
   if (image.isNull()) return;
-  // The file holds 24-bit pictures: transparent parts lie on white.
-  QImage flat = image;
-  // Images with alpha are painted over white first, so transparent pixels come out white in the
-  // 24-bit picture; other images are converted directly.
-  if (image.hasAlphaChannel()) {
-    flat = QImage(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-  }
-  const QImage rgb = flat.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = OpaqueRgb(image);
   const int w = rgb.width(), h = rgb.height();
   // Rows are padded to 4 bytes: 5 pixels take 15 bytes, stored in 16.
   const int stride = (w * 3 + 3) / 4 * 4;
-  QByteArray bits(stride * h, '\0');
-  for (int y = 0; y < h; ++y) {
-    // Row 0 of the picture is the image's bottom row, and each RGB888 pixel is swapped to blue,
-    // green, red.
-    const uchar* line = rgb.constScanLine(h - 1 - y);
-    char* out = bits.data() + y * stride;
-    for (int x = 0; x < w; ++x) {  // BGR
-      out[x * 3] = char(line[x * 3 + 2]);
-      out[x * 3 + 1] = char(line[x * 3 + 1]);
-      out[x * 3 + 2] = char(line[x * 3]);
-    }
-  }
+  const int pixelBytes = stride * h;
   // 80 bytes of fixed fields, from type through destination size, then a 40-byte BITMAPINFOHEADER,
   // then the pixels; the offsets count from the start of the record.
   constexpr std::uint32_t kFixed = 80, kInfo = 40;
   Record record(EMR_STRETCHDIBITS);
+  record.Reserve(int(kFixed + kInfo) + pixelBytes);
   // The destination size counts both edges, so left 10 and right 19 give 10 pixels; the source is
   // always the whole image. The header's 3780 pixels per metre is 96 per inch rounded.
   record.Rect(left, top, right, bottom)
@@ -474,15 +485,27 @@
       .U32(kFixed)
       .U32(kInfo)
       .U32(kFixed + kInfo)
-      .U32(std::uint32_t(bits.size()))
+      .U32(std::uint32_t(pixelBytes))
       .U32(0)  // DIB_RGB_COLORS
       .U32(kSrcCopy)
       .I32(right - left + 1)
       .I32(bottom - top + 1);
   // BITMAPINFOHEADER
-  record.U32(kInfo).I32(w).I32(h).U16(1).U16(24).U32(0).U32(std::uint32_t(bits.size())).I32(3780).I32(3780).U32(0).U32(0);
-  // The fixed part and the padded rows are both multiples of 4 bytes, so the record needs no
-  // padding.
-  record.Bytes(bits);
+  record.U32(kInfo).I32(w).I32(h).U16(1).U16(24).U32(0).U32(std::uint32_t(pixelBytes)).I32(3780).I32(3780).U32(0).U32(0);
+  // The pixels must start at the offset stated above.
+  Q_ASSERT(record.Size() == int(kFixed + kInfo));
+  // The rows are written straight into the record, whose zero bytes serve as their padding. The
+  // fixed part and the padded rows are both multiples of 4 bytes, so the record needs no more.
+  char* out = record.Space(pixelBytes);
+  for (int y = 0; y < h; ++y, out += stride) {
+    // Row 0 of the picture is the image's bottom row, and each RGB888 pixel is swapped to blue,
+    // green, red.
+    const uchar* line = rgb.constScanLine(h - 1 - y);
+    for (int x = 0; x < w; ++x) {  // BGR
+      out[x * 3] = char(line[x * 3 + 2]);
+      out[x * 3 + 1] = char(line[x * 3 + 1]);
+      out[x * 3 + 2] = char(line[x * 3]);
+    }
+  }
   Append(record);
 }
